The layout of the mouse's input report 5 exists only as bare byte numbers, spread over the code that reacts to released buttons and the code that follows the online state and the DPI value. The length check that makes those reads valid sits in a different function from several of them. Anyone who checks a field or adds one has to piece the layout together.

Describe the layout in one place and interpret the report from named fields, with online state, buttons and DPI value handled as separate steps. Queued events, status queries, stored values and debug texts must stay as they are.

HandleInputReport does four jobs in one body. It filters by device type and length, follows the online flag, turns button bits into releases, and stores the report's values while watching for a DPI change. All of it works on the raw pointer r, so each job carries its own byte numbers. OnButtonReleased receives the same pointer and reads r[6], r[7], r[8] and r[9] from it.

The awkward part is how these pieces depend on each other. OnButtonReleased has no length parameter, so nothing in it shows why index 9 is valid. The reason is the test len < 15 in HandleInputReport, which stands beside the report id and online tests. Someone who adds a field at byte 15 would have to know that the 15 in that condition needs to move as well.

The numbers also say little by themselves. The profile is r[6], the report rate r[7], the DPI level r[8] and the lighting mode r[9], but a reader learns this only from the event kind that each branch queues. The DPI value is put together from r[11] and r[12], and the word after it is called b1314. To check the code against the device, I have to collect the layout from two functions.

I want one struct, InputReport, whose members are named after what the code uses them for and whose comments give the byte positions. One function, DecodeInputReport, fills it. It tests the length and the report id before it reads any field, and returns std::nullopt otherwise. From then on OnButtonReleased takes the struct, so it no longer relies on a check made elsewhere.

Named index constants would be a smaller step, but they would leave the raw pointer going into OnButtonReleased without its length, which is the half of the problem I care about more. Casting the buffer to a packed struct would tie the code to the host's byte order for the two-byte values. Copying the fields explicitly avoids that, and copying a handful of integers for one report costs practically nothing.

The online byte cannot move into the decoded struct. Today r[1] is looked at for any report of at least 2 bytes, whatever its id, before the report 5 test. If it were available only after a successful decode, a short report from a receiver could no longer take the mouse offline. HandleInputReport therefore keeps its len < 2 guard and passes r[1] straight to FollowOnlineState.

The order of the steps matters too. SendStatusQuery runs before the test of g_MouseOnline, and that test must see the value the report has just set. So I decode after FollowOnlineState and then return if there is no decoded report or the flag is 0. Swapping the two parts of that condition changes nothing, because neither has a side effect.

Buttons become one 16-bit word read with the low byte first. With r[3] equal to 0x04, the present expression gives pressed for n = 10, since 10 - 8 is 2 and bit 2 is set. The new word is 0x0400, and its bit 10 is set as well. The loop still runs to 20, and bits 16 to 19 of the word are always 0. That matches the present third arm, and it still clears those states if the Bluetooth LE decoder, which shares g_ButtonStates, has set them.

In the DPI level branch, the local level maps a byte of 0 to level 0, but the condition right after it rejects every byte below 1. The special case can never matter. I can test report.dpiLevel against 1 and 8 and pass report.dpiLevel - 1 to DpiLevelEnabled, because the short-circuit keeps that call from happening for 0 or 9. The host sees the same arguments as today.

As an example, take a cable mouse that is already online, with g_ButtonStates[4] at 1 and a DPI level function on that button. The report is 05 01 00 00 00 00 02 03 04 05 00 20 03 00 00. The present code sees bit 4 clear, reads levelByte 4, asks DpiLevelEnabled(3), and if that level is enabled queues a DeviceEventDpiLevel with button 4 and value 4. It then computes dpi as 0x20 | 0x03 << 8, which is 800. If the previous value was 1600, a DeviceEventDpiValue follows. The new code holds buttons 0, dpiLevel 4 and dpiValue 800, asks for the same level 3 and queues the same two events in the same order.

A second example is a receiver report of just 05 00 while g_MouseOnline is 1. Today the exchange stores 0, SendStatusQuery(1, 1) and RequestBleConnect run, and the function returns because the flag is now 0. Under the new code FollowOnlineState gets 0 and makes the same two calls. DecodeInputReport then returns nothing for a length of 2, so no button or DPI value is touched.

The concurrency rules have to survive the split. The compare-and-exchange on the online flag and on each button state stays one atomic step, and the comment about the two readers moves above the functions it describes. The mutex around PreviousDpiValue and StoreInputValues remains a function-local static, now in FollowDpiValue, so every reader thread still shares a single instance. The event is still queued after that lock is released, which matters because a push to the queue may wait for room.

HandleInputReport keeps its signature, since the device tests and the fuzz target call it directly with a pointer and a length. The new pieces live in the unnamed namespace, which now closes just before HandleInputReport, so the header stays as it is. The only new include is <optional>. The std::mutex and std::lock_guard uses do not change.

Tests should pin down the boundaries where a layout mistake would show. A 14-byte report 5 must queue nothing and store nothing, while a 15-byte one is interpreted. Distinct values in bytes 6 to 9 would catch two swapped fields, level bytes 0, 1, 8 and 9 would cover the level range, and a button in byte 3 would check the word's byte order. A report with another id from a receiver should still move the online flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 
 #include "device/CustomMessages.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
+// Input report 5 of the mouse, taken apart. Byte 0 is the report id and byte 1 the online flag
+// of a receiver, which is followed for reports of any id and so is not repeated here.
+struct InputReport {
+    uint32_t buttons = 0;   // bytes 2 and 3: a set bit is a pressed button, button 0 lowest
+    int profile = 0;        // byte 6
+    int reportRate = 0;     // byte 7
+    int dpiLevel = 0;       // byte 8, counts from 1
+    int ledMode = 0;        // byte 9
+    int byte10 = 0;         // byte 10, stored as it comes
+    int dpiValue = 0;       // bytes 11 and 12
+    int bytes1314 = 0;      // bytes 13 and 14, stored as they come
+
+    // The report has bits for buttons 0..15; a higher button is never pressed in it.
+    bool Pressed(int button) const { return ((buttons >> button) & 1) != 0; }
+};
+
+// Report 5 carries 15 bytes; a shorter one is not interpreted.
+constexpr size_t InputReportBytes = 15;
+
+// Two bytes of a report, low byte first.
+int ReportWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The fields of report 5; nothing for another report id or a report that is too short.
+std::optional<InputReport> DecodeInputReport(const uint8_t* r, size_t len)
+{
+    if (len < InputReportBytes || r[0] != ReportIdInput)
+        return std::nullopt;
+    InputReport report;
+    report.buttons = static_cast<uint32_t>(ReportWord(r + 2));
+    report.profile = r[6];
+    report.reportRate = r[7];
+    report.dpiLevel = r[8];
+    report.ledMode = r[9];
+    report.byte10 = r[10];
+    report.dpiValue = ReportWord(r + 11);
+    report.bytes1314 = ReportWord(r + 13);
+    return report;
+}
+
 void QueueEvent(IInputReportHost& host, int device, int kind, int button, int value)
 {
     host.EventQueue().Push(DeviceEventRecord{device, kind, button, value});
 }
 
 // A released button: queue the event its function stands for.
-void OnButtonReleased(int bit, const uint8_t* r, const ReaderDeviceInfo& dev, IInputReportHost& host)
+void OnButtonReleased(int bit, const InputReport& report, const ReaderDeviceInfo& dev, IInputReportHost& host)
 {
     host.LoadKeyAndLedMaps(CDuiString(L"./res/MouseVand/") + dev.devFolder);
     int ui = bit;
@@ -32,71 +72,83 @@
         return;
     if (IsDpiLevelFunction(code)) {
         // The level byte counts from 1; a level outside 1..8 names no level and is not queued.
-        const int levelByte = r[8];
-        const int level = levelByte == 0 ? 0 : levelByte - 1;
-        if (levelByte < 1 || levelByte > 8 || !host.DpiLevelEnabled(level))
+        if (report.dpiLevel < 1 || report.dpiLevel > 8 || !host.DpiLevelEnabled(report.dpiLevel - 1))
             return;
         plenk::DebugPrintf("***Devrespon****\n msg.devenent >>> %d\n msg.devid >>> %d\n msg.eventvalue1 >>> %d\n",
                            DeviceEventDpiLevel, dev.index, bit);
-        QueueEvent(host, dev.index, DeviceEventDpiLevel, bit, levelByte);
+        QueueEvent(host, dev.index, DeviceEventDpiLevel, bit, report.dpiLevel);
     } else if (IsProfileFunction(code)) {
-        QueueEvent(host, dev.index, DeviceEventProfile, bit, r[6]);
+        QueueEvent(host, dev.index, DeviceEventProfile, bit, report.profile);
     } else if (IsLedModeFunction(code)) {
-        QueueEvent(host, dev.index, DeviceEventLedMode, bit, r[9]);
+        QueueEvent(host, dev.index, DeviceEventLedMode, bit, report.ledMode);
     } else if (IsReportRateFunction(code)) {
-        QueueEvent(host, dev.index, DeviceEventReportRate, bit, r[7]);
-    }
-}
-
-} // namespace
-
-void HandleInputReport(const uint8_t* r, size_t len, const ReaderDeviceInfo& dev, IInputReportHost& host)
-{
-    if (dev.devType != 1 || len < 2)
-        return;
-    g_BleLinked = 0;
-    // The cable and receiver readers share the online flag and the button states: every
-    // check-then-set below is one atomic step, so only the reader that makes a change acts on it.
+        QueueEvent(host, dev.index, DeviceEventReportRate, bit, report.reportRate);
+    }
+}
+
+// The cable and receiver readers share the online flag and the button states: every
+// check-then-set below is one atomic step, so only the reader that makes a change acts on it.
+
+// Follows the online state: any report over the cable means online, a receiver sends the flag.
+void FollowOnlineState(int online, const ReaderDeviceInfo& dev, IInputReportHost& host)
+{
     if (dev.isUsb) {
         int offline = 0;
         if (g_MouseOnline.compare_exchange_strong(offline, 1))
             host.SendStatusQuery(1, 0);
     } else {
-        const int online = r[1];
         if (g_MouseOnline.exchange(online) != online) {
             host.SendStatusQuery(1, 1);
             if (online == 0)
                 host.RequestBleConnect();
         }
     }
-    // Report 5 carries 15 bytes; a shorter one is not interpreted.
-    if (r[0] != ReportIdInput || g_MouseOnline == 0 || len < 15)
-        return;
+}
+
+// Follows the button states and acts on each button that this report releases.
+void FollowButtons(const InputReport& report, const ReaderDeviceInfo& dev, IInputReportHost& host)
+{
     for (int n = 0; n < 20; ++n) {
-        const int pressed = n < 8 ? (r[2] >> n) & 1 : n < 16 ? (r[3] >> (n - 8)) & 1 : 0;
-        if (pressed) {
+        if (report.Pressed(n)) {
             g_ButtonStates[n] = 1;
             continue;
         }
         int down = 1;
         if (g_ButtonStates[n].compare_exchange_strong(down, 0))
-            OnButtonReleased(n, r, dev, host);
-    }
-    const int byte10 = r[10];
-    const int dpi = r[11] | (r[12] << 8);
-    const int b1314 = r[13] | (r[14] << 8);
+            OnButtonReleased(n, report, dev, host);
+    }
+}
+
+// Stores the report's values and queues an event when the DPI value moved.
+void FollowDpiValue(const InputReport& report, const ReaderDeviceInfo& dev, IInputReportHost& host)
+{
     int previous;
     {
         // the comparison with the previous report and the store are one step for all readers
         static std::mutex valuesLock;
         std::lock_guard lock(valuesLock);
         previous = host.PreviousDpiValue();
-        host.StoreInputValues(byte10, dpi, b1314);
-    }
-    if (previous != -1 && previous != dpi) {
-        plenk::DebugPrintf("%d", dpi);
+        host.StoreInputValues(report.byte10, report.dpiValue, report.bytes1314);
+    }
+    if (previous != -1 && previous != report.dpiValue) {
+        plenk::DebugPrintf("%d", report.dpiValue);
         QueueEvent(host, dev.index, DeviceEventDpiValue, 0, 0);
     }
+}
+
+} // namespace
+
+void HandleInputReport(const uint8_t* r, size_t len, const ReaderDeviceInfo& dev, IInputReportHost& host)
+{
+    if (dev.devType != 1 || len < 2)
+        return;
+    g_BleLinked = 0;
+    FollowOnlineState(r[1], dev, host);
+    const std::optional<InputReport> report = DecodeInputReport(r, len);
+    if (!report || g_MouseOnline == 0)
+        return;
+    FollowButtons(*report, dev, host);
+    FollowDpiValue(*report, dev, host);
 }
 
 int DeviceReportReaderThread(const ReaderDeviceInfo& dev, ReportSource source, IInputReportHost& host,
